The benchmark that goes from a picture file to a ready draft reports one wall time for the whole path, and the benchmarks that change the background removal report one for cutting out and drafting together. When such a total moves, nobody can tell from the output which step caused it without running a profiler. Please have these benchmarks also report the average wall time of each pipeline step they run, in seconds like the CPU figure already there. The total time, CPU and peak memory figures should keep their names and meaning, so that results stay comparable.

The opening benchmark runs four pipeline calls in each iteration: `load`, `detectSubjects`, `isolate` and `buildDraft`. What it reports besides the wall time is `cpu_s` and `peak_MB`, and both cover the iteration as a whole. The calls are already separate statements, so the information about each step exists while the loop runs, but it is never recorded.

`reprocessRemoval` has the same gap on a smaller scale. It cuts the picture out again with `isolate` and then calls `buildDraft`, and its only result is the time of the two together. The gap matters more here, because the function runs with several removals. The draft is called with the same default adjustments for all of them, while the cut-out takes a different removal each time, so a difference between two variants may come from the cut-out alone or also from a draft that receives a different picture. The present output cannot separate the two.

An example with made-up numbers shows the need. Suppose the five iterations of an opening spend 1.5 s in `load`, 4 s in `detectSubjects`, 1 s in `isolate` and 0.5 s in `buildDraft`, all summed. Today the output gives about 1.4 s per iteration and nothing else about wall time. If detection later drops to 3 s and loading rises to 2.5 s, the total is still about 1.4 s, so two real changes cancel out and go unnoticed. With step times, the first run reads 0.3, 0.8, 0.2 and 0.1, and the second reads 0.5, 0.6, 0.2 and 0.1.

One alternative is a separate benchmark for each step. That would need prepared inputs for each one, and its results would come from different iterations than the total, so the parts would not have to add up to the whole. Measuring inside the existing loop gives parts that belong to the same runs as the total, and it adds no pipeline work to the program.

Another alternative is `PauseTiming` and `ResumeTiming` from the benchmark library. They take time out of the one total and cannot divide it into several named parts, so they do not answer the question. User counters do, and the opening benchmark already uses them for its CPU and memory figures.

I therefore add a small class, `StepTimer`, with one object per step. It holds the counter's name and a running sum in seconds. Its `run` function takes a callable, reads the clock before and after it, and returns the callable's result. I prefer this to clock readings written between the statements, because there the reader has to match each reading to its step by position, and inserting another statement later could silently charge its time to the wrong step.

The clock is `std::chrono::steady_clock`, because the system clock can be adjusted while a benchmark runs and a difference between two readings would then be wrong. I measure wall time and not CPU time per step because the total that needs explaining is itself a wall time: these benchmarks use `UseRealTime`. The new figures are in seconds, so they can be read directly beside `cpu_s`, and each name ends in `_s` for the same reason.

The callable's result is held in a local variable and returned, so a `QImage`, a `SubjectDetection` or a draft reaches the caller as it does now, by move at worst. No pixels are copied on the way, since a `QImage` shares its data. The result is destroyed in the benchmark and not in `run`, which means that the time to free a picture is not charged to the step that made it. `DoNotOptimize` still receives the draft itself.

It follows that the steps add up to slightly less than the total. In the opening benchmark, the remainder holds the peak memory reset, the CPU readings, the parsing of the status file and the freeing of the pictures. I don't report that remainder as a figure of its own, because it is the total minus the steps and describes no part of the pipeline. The comment on the class states that it exists, so nobody takes the difference for a mistake.

The last step needs a word of explanation too. The file's opening comment speaks of the square and the analysis as two things, but `buildDraft` does both in one call. I report them as one draft step. Splitting them would mean calling the image processor's functions directly from the benchmark, and the measured sequence could then drift away from what the studio really runs.

Averaging works as it does for `cpu_s`: the sum is passed with `kAvgIterations`, so 1.5 s over five iterations reads 0.3. The reporting has to come after the loop, when the sum is complete. In `reprocessRemoval` the library chooses the number of iterations, and the same division gives a figure per iteration whatever number it picks. The timers are locals of the benchmark function, so a repeated run starts from zero. Two clock readings per step are tiny beside work on a picture of this size, so the existing totals should remain comparable, and the order of the calls and their arguments do not change.

There is no unit test to extend here, since the outcome is a benchmark's output. What is worth checking by hand is that the opening benchmark shows four step figures beside `cpu_s` and `peak_MB`, that each removal variant shows the cut-out and the draft, and that the sum of the steps lies just below the reported real time. A sum above the real time would mean that a step is counted twice or that the averaging is wrong.

@@ -1,7 +1,9 @@
 // The studio's picture steps as the user pays for them: a 4032 × 3024 phone-sized JPEG from
 // opening to a ready draft (decode, subject detection, cut-out, square, analysis), and the
-// reprocess each adjustment costs. Everything runs on the calling thread, the only one doing the
-// work; CPU is the process's, and peak memory is reset through /proc/self/clear_refs.
+// reprocess each adjustment costs. A benchmark that runs several steps also reports the wall time
+// of each, so that a change in the total can be traced to its step. Everything runs on the calling
+// thread, the only one doing the work; CPU is the process's, and peak memory is reset through
+// /proc/self/clear_refs.
 #include "Models/Charms/BuiltInCharms.h"
 #include "Platform/ExecutableResourceFolder.h"
 #include "Utilities/ResourceFolder.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,18 +78,53 @@
     return 0;
 }
 
+// One step of the pipeline, timed on its own inside a benchmark's loop. Its wall time adds up over
+// the iterations and is reported in seconds, like cpu_s. The steps of a benchmark come to a little
+// less than its total, which also holds the sampling and the freeing of the pictures.
+class StepTimer {
+public:
+    // The name of the counter the step is reported under.
+    explicit StepTimer(const char* counter) : counter_(counter) {}
+
+    // Runs the step and hands its result on. The caller destroys the result, so freeing a picture
+    // does not count towards the step that made it.
+    template <typename Work> auto run(Work work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+        return result;
+    }
+
+    // Called after the loop, when the sum is complete: the counter is the average per iteration.
+    void report(benchmark::State& state) const {
+        state.counters[counter_] = benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, because the system clock can be adjusted while a benchmark runs.
+    using Clock = std::chrono::steady_clock;
+
+    const char* counter_;
+    double seconds_ = 0;
+};
+
 // From the file to the draft shown after an open.
 void openToDraft(benchmark::State& state) {
     const fs::path& file = photoFile();
     OpenCVSubjectDetector detector;
     double cpu = 0, peak = 0;
+    // The draft step is the square and its analysis together, which buildDraft makes in one call.
+    StepTimer loadStep("load_s"), detectStep("detect_s"), cutoutStep("cutout_s"), draftStep("draft_s");
     for (auto _ : state) {
         resetPeakMemory();
         const double before = cpuSeconds();
-        const auto loaded = CharmStudioPipeline::load(file);
-        const SubjectDetection detection = CharmStudioPipeline::detectSubjects(loaded.image, detector);
-        const QImage cutout = CharmStudioPipeline::isolate(loaded.image, detection, SubjectRemoval::automatic());
-        benchmark::DoNotOptimize(CharmStudioPipeline::buildDraft(cutout, StudioAdjustments()));
+        const auto loaded = loadStep.run([&] { return CharmStudioPipeline::load(file); });
+        const SubjectDetection detection =
+            detectStep.run([&] { return CharmStudioPipeline::detectSubjects(loaded.image, detector); });
+        const QImage cutout = cutoutStep.run(
+            [&] { return CharmStudioPipeline::isolate(loaded.image, detection, SubjectRemoval::automatic()); });
+        benchmark::DoNotOptimize(
+            draftStep.run([&] { return CharmStudioPipeline::buildDraft(cutout, StudioAdjustments()); }));
         // Taken before the status file is parsed, so that parsing counts towards the wall time but
         // not towards cpu_s.
         cpu += cpuSeconds() - before;
@@ -96,6 +134,10 @@
     // peak is the highest of any iteration.
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peak;
+    loadStep.report(state);
+    detectStep.report(state);
+    cutoutStep.report(state);
+    draftStep.report(state);
 }
 BENCHMARK(openToDraft)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -133,12 +175,19 @@
 // Another removal: the picture is cut out again, then drafted.
 void reprocessRemoval(benchmark::State& state, SubjectRemoval removal) {
     const Opened& o = opened();
+    // Told apart because the removal changes the work of the cut-out, while the draft is asked for
+    // with the same adjustments every time.
+    StepTimer cutoutStep("cutout_s"), draftStep("draft_s");
     for (auto _ : state) {
         // Reuses the stored detection, so changing the removal never pays for detecting the
         // subjects again.
-        const QImage cutout = CharmStudioPipeline::isolate(o.loaded.image, o.detection, removal);
-        benchmark::DoNotOptimize(CharmStudioPipeline::buildDraft(cutout, StudioAdjustments()));
-    }
+        const QImage cutout = cutoutStep.run(
+            [&] { return CharmStudioPipeline::isolate(o.loaded.image, o.detection, removal); });
+        benchmark::DoNotOptimize(
+            draftStep.run([&] { return CharmStudioPipeline::buildDraft(cutout, StudioAdjustments()); }));
+    }
+    cutoutStep.report(state);
+    draftStep.report(state);
 }
 BENCHMARK_CAPTURE(reprocessRemoval, flatBackground40, SubjectRemoval::flatBackground(40))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
